The golden image checks for the menu and the message box can judge a picture that the screen does not show. The tests wait until the attribute plane has been panned, but the image is blended from the colour plane as well, so it can mix new blend levels with old colours. A plane that is configured wrongly or blanked is also compared, or saved as the new golden image, as if it were on screen. Golden images should be compared or rewritten only when both planes are visible and equal in size, and the menu and message box tests should wait for both planes.

The golden image is built from two planes: the RGB565 colour plane, read with `sim_osd_plane(0)`, and the plane of blend levels, read with `sim_osd_plane(1)`. Each pixel of the image is the colour scaled by its level. The image is therefore right only if both copies belong to the same flip and both planes are really on screen. The present code ensures neither.

The first weakness is the wait. `Menu` and `MessageBox` store `sim_osd_fb_counts(1).pans` before they start the overlay call, and later wait until that count has risen. Plane 1 is the attribute plane, so nothing is known about plane 0 at that point. The drawing call runs on a thread of its own, so the test thread can wake between the two pans of one flip.

Suppose both pan counts stand at 2 before `run`, and the flip pans the attribute plane first. For a moment the counts are 2 for the colour plane and 3 for the attribute plane. The present condition evaluates 3 > 2 and lets the test go on. `shown_planes` can then copy the old colours together with the new levels, and the comparison fails although the program draws correctly. With both counts in the condition, 2 > 2 is false for the colour plane, so the test keeps polling until that plane has been panned too.

I do not know from these lines which plane a flip pans first. If it is the colour plane, the present wait is enough, but only because of an order that the test neither states nor checks. Waiting for both counts is right in either order, and it costs nothing because `eventually` polls anyway.

The second weakness is in `shown_planes` and `expect_golden`. `SimOsdPlane` has a `visible` field, which is true when the plane is configured and not blanked, but nothing here reads it. Take a pixel with colour 0xFFFF and level 7 on a blanked colour plane whose bytes are still returned. The present blend gives 255, 255, 255, exactly as if the plane were shown, so a blank screen could match the golden image. With `DVR_UPDATE_GOLDEN` set, the same picture would be saved as the reference. In the new code `ASSERT_TRUE(colour.visible)` ends `expect_golden` before either happens.

The size check belongs in the same place. The blending takes its width and height from the colour plane but uses them to index the attribute plane's bytes as well. If the attribute plane were smaller, the loop would read past its rows or past the end of the vector. Comparing both dimensions first turns that into a plain test failure. Both planes are created as 640 x 480, so a correct program passes this check.

I let `expect_golden` take the two copies, check them and hand them to `shown_planes` as arguments. The checks then look at the same copies that are blended, not at a later reading. `ASSERT_TRUE` and `ASSERT_EQ` also need a function that returns void, which `expect_golden` already is, while `shown_planes` returns an `Image`. The checks stand before the `DVR_UPDATE_GOLDEN` branch so that they guard the rewriting of an image as well as the comparison.

An alternative for the first weakness is to hold `osd_lock()` while both planes are copied. That works if a flip keeps the lock over both pans, which is probably so, but the test would then depend on how the flip uses its lock. The pan counts are what the simulated devices themselves have seen, and the tests already use them. I therefore extend the existing wait instead of adding a second mechanism.

The bookkeeping moves into the `Golden` fixture. `mark_pans` stores both counts before the call starts, and `both_panned` compares both with the present counts. The two tests then share one definition of "flipped after drawing" instead of each carrying a local count for one plane. `both_panned` does not wait by itself, so the tests still wrap it in `eventually`, and a direct check of a false result does not have to sit through a time-out.

The new wait relies on one flip panning both planes. If that ever stopped being true, `Menu` and `MessageBox` would only run into the long limit of `eventually`, which explains little. I therefore add a small case that pins it directly: right after `mark_pans` the result is false, and after a single `overlay_flip` it is true. The flip runs on the test's own thread there, so the case needs no polling. The golden images themselves stay valid, because the blending arithmetic does not change.

@@ -38,9 +38,8 @@
   return out;
 }
 
-// What the shown planes look like over black.
-Image shown_planes() {
-  const SimOsdPlane colour = sim_osd_plane(0), attr = sim_osd_plane(1);
+// What the two planes, equal in size, look like over black.
+Image shown_planes(const SimOsdPlane& colour, const SimOsdPlane& attr) {
   Image img;
   img.width = colour.width;
   img.height = colour.height;
@@ -96,7 +95,14 @@
 }
 
 void expect_golden(const std::string& name) {
-  const Image now = shown_planes();
+  // A plane that is not visible has no picture to compare or to save,
+  // whatever its memory holds.
+  const SimOsdPlane colour = sim_osd_plane(0), attr = sim_osd_plane(1);
+  ASSERT_TRUE(colour.visible) << name << ": the colour plane is not shown";
+  ASSERT_TRUE(attr.visible) << name << ": the attribute plane is not shown";
+  ASSERT_EQ(attr.width, colour.width) << name;
+  ASSERT_EQ(attr.height, colour.height) << name;
+  const Image now = shown_planes(colour, attr);
   if (std::getenv("DVR_UPDATE_GOLDEN")) {
     ASSERT_TRUE(write_png(golden_path(name), now));
     return;
@@ -118,17 +124,41 @@
     overlay_flip();  // the cleared buffer 1 on screen, drawing continues on buffer 0's copy
     overlay_flip();
   }
+
+  // Remembers both planes' pans: called before the call whose drawing is awaited.
+  void mark_pans() {
+    for (int plane = 0; plane < 2; plane++)
+      pans_[plane] = sim_osd_fb_counts(plane).pans;
+  }
+  // Whether both planes were panned since mark_pans. The image needs both:
+  // between the two pans of a flip one plane still shows the old picture.
+  bool both_panned() const {
+    for (int plane = 0; plane < 2; plane++)
+      if (sim_osd_fb_counts(plane).pans <= pans_[plane])
+        return false;
+    return true;
+  }
+
+  int pans_[2] = {0, 0};
 };
+
+// What the waits of the tests below rely on: one flip pans both planes.
+TEST_F(Golden, OneFlipPansBothPlanes) {
+  mark_pans();
+  EXPECT_FALSE(both_panned());
+  overlay_flip();
+  EXPECT_TRUE(both_panned());
+}
 
 TEST_F(Golden, Menu) {
   board.params.keys_menu_back_option = 1;
-  const int pans = sim_osd_fb_counts(1).pans;
+  mark_pans();
   run([] {
     const char* items[] = {"== Main Menu ==", "Record", "Play Video...", "Setup...", "Espa\xc3\xb1ol \xc2\xbf?"};
     return show_menu(items, 5, 2);
   });
   ASSERT_TRUE(menu_titled("== Main Menu =="));
-  ASSERT_TRUE(eventually([&] { return sim_osd_fb_counts(1).pans > pans; }));  // flipped after drawing
+  ASSERT_TRUE(eventually([&] { return both_panned(); }));  // flipped after drawing
   expect_golden("menu");
   const SimOsdPlane attr = sim_osd_plane(1);
   EXPECT_EQ(osd_read_lines(attr, 100, 75 + 15, 15, 5, 20, 9, 13),
@@ -160,10 +190,10 @@
   // The box stays until the key below closes it: a loaded host may take
   // longer than its three seconds to read the screen.
   ui_layout().message_box_timeout = 600;
-  const int pans = sim_osd_fb_counts(1).pans;
+  mark_pans();
   run([] { return int(message_box("Storage full or write error\nRecording stopped")); });
   ASSERT_TRUE(eventually([] { return !ui_screen_model().message.empty(); }));
-  ASSERT_TRUE(eventually([&] { return sim_osd_fb_counts(1).pans > pans; }));
+  ASSERT_TRUE(eventually([&] { return both_panned(); }));
   expect_golden("message_box");
   EXPECT_EQ(osd_read_lines(sim_osd_plane(1), 100, 100, 15, 2, 30, 9, 13),
             "Storage full or write error\nRecording stopped\n");
